Several of the mixer's sample checks read only the left half of the interleaved stereo output. The checks on the start delay, the gain ramp within a block and the timed fade would pass even if the right side started early, jumped to its new gain or never faded. The retargeted fade is meant to stay level, but it is checked only at its two ends. Please make these tests hold both sides to the same numbers and check the level fade throughout. A gain change on a stereo source with different samples left and right should be covered too, so that a mix-up of the sides is noticed.

MixFloat returns interleaved stereo, so frame k has its left sample at 2 * k and its right sample at 2 * k + 1. The tests for the start delay, the gain change and the timed fade nearly all index with 2 * something, which means they read the left side and skip the right. Nothing in the tests says this is intended. It looks like a by-product of picking one sample per frame from a mono source.

The gap matters because the mixer ramps towards a separate target gain for each output channel. Mixer_MixSource takes arrays for the current and the target gain, so a mistake in the step or the start offset of one channel can leave the other correct. If the left one is correct, these tests stay green.

The gain change test shows what gets through. Suppose the right side jumps straight to gain 0 instead of ramping. Under the present lines the ramp loop reads only fade[2 * k], finds 0.5 at frame 0 and 0.25 at frame 400, and passes. The following block is checked on every sample, but by then the right side is silent as well, so that check passes too. Under the new lines the right sample of frame 0 is 0 where 0.5 is expected, and the test fails there.

The timed fade has a wider gap, because only left samples are collected and nothing later in that stretch looks at the right. A right side that stays at 0.4 for the whole fade passes today. With both sides collected, frame 1200 has to be 0.5 * 0.8 * 0.5, which is 0.2, on the left and on the right. A stuck right side fails long before that, at frame 2, because the expected value falls by about 0.00017 per frame and the tolerance is 0.0002.

Expecting the same value on both sides is safe for these sources. They are direct mono sources, and a direct source gets no panning, so both sides carry the same gain. I therefore reuse the existing expected values and tolerances for the right side and add no second set of numbers. Comparing right with left directly would also work, but a failure would then say only that the sides differ and not which one is wrong.

The start delay check is thin in another way, since it reads one silent frame, 239, and one sounding frame, 240. A sample that leaks out at frame 100 goes unnoticed on either side. I count the leading silent frames per side instead and expect 240. That count can only be 240 if frame 239 and all the frames before it are exactly zero, so it includes the old check on frame 239. The check that frame 240 is at 0.5 stays and now applies to both sides. With a leak at frame 100 the count is 100, and the message shows where the sound began.

I keep EXPECT in that test on purpose. An ASSERT per frame would be the obvious form, but it leaves the test at the first failure, and the test still has to clear the play stamp further down. A stamp left set could delay sources in later tests and turn one failure into several. Counting gives at most two short messages per side without leaving early. In the ramp and fade loops ASSERT is fine, as it is already used there, and it avoids hundreds of messages for one fault.

The retargeted fade has a comment that says the factor is 0.5 all along, yet only frames 0 and 479 are read. A dip or a bump between them passes. I check each of the 480 frames on both sides against 0.25, with the same tolerance of 2e-3. The fade starts and ends at 0.5 and the sample value is 0.5, so a level line is what the test already claims. The end of the upward fade at frame 239 gets the same check on the right.

Mono sources still leave one fault open. If the mixer swapped the sides or fed one side into both, a mono source would sound the same and no check on it could tell. So I want a gain change on a stereo source whose right sample is the opposite of the left at half its size, 16384 against -8192. The difference in sign and in size makes a swap visible at once.

In that new test I take the first block as the reference level and do not expect a fixed 0.5. The test is about the ramp and the separation of the sides, and the absolute level of a stereo source is a separate question. It first requires the left sample to be positive and the right to be minus half of it. After that both sides must follow the same factor. The gain goes to 0.25 rather than 0, so the block after the ramp also has to hold a level that is not silence. If the first block comes out at 0.5 and -0.25, frame 400 has the factor 0.625 and is expected at 0.3125 and -0.15625, and the next block at 0.125 and -0.0625.

The edge cases are mostly about length. The stereo buffer holds 4800 frames and the test mixes three blocks of 800, so the source cannot run out and pass silence off as a fade. In the timed fade the left samples are still counted against 2700, and the right samples are pushed in the same loop, so both have the same length and one size check is enough.

A shared helper that compares a frame on both sides is possible, but the checks differ in expected value, tolerance and in whether they may leave the test. Short loops and paired checks keep the expected value next to the place where it is explained. No expected value or tolerance becomes looser, and the mixer needs no change if it treats its two sides alike, as the direct placement case indicates.

@@ -153,10 +153,15 @@
     AL_SetPlayStamp(T + 5000000);
     alSourcePlay(s);
     auto out = MixFloat(800);
-    // The output is interleaved stereo, so 2 * 239 is the left sample of the last silent frame and
-    // 2 * 240 the first that sounds. 16384 of 32768 gives 0.5.
-    EXPECT_EQ(out[2 * 239], 0.0f);
-    EXPECT_NEAR(out[2 * 240], 0.5f, 1e-6);
+    // The output is interleaved stereo, and a direct mono source sounds alike on both sides, so
+    // each side has to be silent up to frame 239 and sound from frame 240. 16384 of 32768 gives
+    // 0.5. A failure here must not leave the test, as the stamp still has to be cleared below.
+    for (size_t c = 0; c < 2; c++) {
+        size_t silent = 0;
+        while (silent < 800 && out[2 * silent + c] == 0.0f) silent++;
+        EXPECT_EQ(silent, 240u) << "channel " << c;
+        EXPECT_NEAR(out[2 * 240 + c], 0.5f, 1e-6) << "channel " << c;
+    }
     Mixer_AdvanceSources(dev, 800);
     // Only the frames that sounded count: 800 - 240 = 560.
     EXPECT_EQ(Src(s)->playPosition, 560u);
@@ -176,14 +181,54 @@
     Mixer_AdvanceSources(dev, 800);
     // The first block after a start is at full gain from its first frame; there is no fade in.
     EXPECT_NEAR(first[0], 0.5f, 1e-6);
+    EXPECT_NEAR(first[1], 0.5f, 1e-6);
     alSourcef(s, AL_GAIN, 0.0f);
     // The mixer goes from the previous block's gain to the new one over the whole block, so frame
     // 400 is at half, 0.25. The block after it must be exactly silent, with no rest of the ramp.
     auto fade = MixFloat(800);
-    for (int k = 0; k < 800; k++) ASSERT_NEAR(fade[2 * k], 0.5f * (1.0f - k / 800.0f), 1e-4) << k;
+    for (int k = 0; k < 800; k++) {
+        const float want = 0.5f * (1.0f - k / 800.0f);
+        ASSERT_NEAR(fade[2 * k], want, 1e-4) << "left " << k;
+        ASSERT_NEAR(fade[2 * k + 1], want, 1e-4) << "right " << k;
+    }
     Mixer_AdvanceSources(dev, 800);
     auto after = MixFloat(800);
     for (float f : after) ASSERT_EQ(f, 0.0f);
+}
+
+// A mono source cannot show that the sides were mixed up, so this one is stereo: the right sample
+// is the opposite of the left at half its size, and has to stay so through the ramp.
+TEST_F(Mixer, GainChangeFadesEachSideOfAStereoSource) {
+    std::vector<int16_t> lr(2 * 4800);
+    for (size_t k = 0; k < lr.size(); k += 2) {
+        lr[k] = 16384;
+        lr[k + 1] = -8192;
+    }
+    ALuint b = MakeBuffer(AL_FORMAT_STEREO16, lr.data(), lr.size() * 2, 48000);
+    ALuint s = MakeSource();
+    alSourcei(s, AL_BUFFER, ALint(b));
+    alSourcei(s, ZQAL_DIRECT, 1);
+    alSourcePlay(s);
+    auto first = MixFloat(800);
+    Mixer_AdvanceSources(dev, 800);
+    // The first block, at gain 1, is the level that the ramp is measured against.
+    const float left = first[0], right = first[1];
+    ASSERT_GT(left, 0.0f);
+    ASSERT_NEAR(right, -0.5f * left, 1e-6);
+    alSourcef(s, AL_GAIN, 0.25f);
+    auto fade = MixFloat(800);
+    for (int k = 0; k < 800; k++) {
+        const float g = 1.0f - 0.75f * k / 800.0f;
+        ASSERT_NEAR(fade[2 * k], left * g, 1e-4) << "left " << k;
+        ASSERT_NEAR(fade[2 * k + 1], right * g, 1e-4) << "right " << k;
+    }
+    Mixer_AdvanceSources(dev, 800);
+    // The ramp is over, so the new gain holds for the whole block.
+    auto after = MixFloat(800);
+    for (int k = 0; k < 800; k++) {
+        ASSERT_NEAR(after[2 * k], left * 0.25f, 1e-4) << "left " << k;
+        ASSERT_NEAR(after[2 * k + 1], right * 0.25f, 1e-4) << "right " << k;
+    }
 }
 
 // A timed fade advances by the frames mixed, whatever the block sizes: a
@@ -202,23 +247,33 @@
     MixFloat(100);
     Mixer_AdvanceSources(dev, 100);
     ZQAL_SourceFade(s, 0.0f, 50);
-    std::vector<float> left;
+    std::vector<float> left, right;
     // The first five blocks add up to exactly 2400 frames, the length of the fade, and the last
     // 300 frames lie after it. The block of 5 and the one of 1000 would show a fade that advances
     // per block instead of per frame.
     for (int n : {37, 800, 5, 1000, 558, 300}) {
         const std::vector<float> block = MixFloat(n);
         Mixer_AdvanceSources(dev, n);
-        for (int k = 0; k < n; k++) left.push_back(block[2 * size_t(k)]);
+        for (int k = 0; k < n; k++) {
+            left.push_back(block[2 * size_t(k)]);
+            right.push_back(block[2 * size_t(k) + 1]);
+        }
     }
     ASSERT_EQ(left.size(), 2700u);
     // Within a block the gain ramps from the fade at its start towards the
     // fade at its end, one step per frame: frame k of the fade is at
     // 0.8 (1 - k / 2400), with the blocks' last frames one step short.
-    for (size_t k = 0; k < 2400; k++) ASSERT_NEAR(left[k], 0.5f * 0.8f * (1.0f - float(k) / 2400.0f), 2e-4) << k;
+    for (size_t k = 0; k < 2400; k++) {
+        const float want = 0.5f * 0.8f * (1.0f - float(k) / 2400.0f);
+        ASSERT_NEAR(left[k], want, 2e-4) << "left " << k;
+        ASSERT_NEAR(right[k], want, 2e-4) << "right " << k;
+    }
     // The buffer holds 48000 frames and far fewer have been played, so the silence comes from the
     // fade and not from the source running out.
-    for (size_t k = 2400; k < left.size(); k++) ASSERT_EQ(left[k], 0.0f) << k;
+    for (size_t k = 2400; k < left.size(); k++) {
+        ASSERT_EQ(left[k], 0.0f) << "left " << k;
+        ASSERT_EQ(right[k], 0.0f) << "right " << k;
+    }
 
     // Fading back up to 1 over 10 ms, then halfway through turned down to
     // 0.5 over 10 ms: the second fade starts at the first one's value.
@@ -228,12 +283,15 @@
     const std::vector<float> up = MixFloat(240);
     Mixer_AdvanceSources(dev, 240);
     EXPECT_NEAR(up[2 * 239], 0.5f * 0.5f, 2e-3);
+    EXPECT_NEAR(up[2 * 239 + 1], 0.5f * 0.5f, 2e-3);
     // The new fade starts at the 0.5 reached so far and also ends there, so the output stays
     // level. Starting from the old target of 1 would give 0.5 in the first frame instead of 0.25.
     ZQAL_SourceFade(s, 0.5f, 10);
     const std::vector<float> down = MixFloat(480);
-    EXPECT_NEAR(down[0], 0.5f * 0.5f, 2e-3);
-    EXPECT_NEAR(down[2 * 479], 0.5f * 0.5f, 2e-3);  // 0.5 all along
+    for (size_t k = 0; k < 480; k++) {  // 0.5 all along
+        ASSERT_NEAR(down[2 * k], 0.5f * 0.5f, 2e-3) << "left " << k;
+        ASSERT_NEAR(down[2 * k + 1], 0.5f * 0.5f, 2e-3) << "right " << k;
+    }
     // A reused source id starts without the fade of its last owner.
     alDeleteSources(1, &s);
     // The test relies on the freed id being handed out again at once; otherwise it would be
